The contact sheet shows several one-shot effects wrongly. The trail flames are all drawn through one palette although their records use several, and the blue sparks appear in the other set's colours. Frames also sit side by side with no hint of where each is anchored.

Show every effect and camera flash in its own record's colours, on a plain floor tone, with each strip's anchors lined up and marked, and each frame numbered within its table. Break long strips into rows. The second spark strip can then be titled just "Fx sparks B". The generated game pictures, anchors and palettes must stay the same.

The strips at the end of draw_effect_art exist so that someone can judge the art without running the game. Today each strip goes through fx_sheet with a single palette. That suits the take-off fire, the puffs, the first spark set and the flashes, because each of those uses one palette. It is wrong for the second spark set and for the trail flames, and the existing comments admit as much.

The trail strip is the worse case. Images 44 to 46 take e.p44, e.p45 and e.p46. Images 47 to 53 pick from an array holding e.p47, e.p46, e.p49, e.p50, e.p51, e.p51 and e.p50, and the wisps from 54 on use e.p51. The sheet draws all fifteen through e.p46, so the change of colour as a flame burns out, which the records encode on purpose, does not show in the strip at all.

Take image 51 as an example. Its count i is 4, so its record holds e.p51, while the sheet looks its pixels up in e.p46. A mistake in e.p51 would not be visible there. After the change the lookup uses the palette number stored in the record itself, so image 51 is shown through e.p51 and image 48, whose record holds e.p46, still looks as it does now.

The second gap is placement. The pictures in a strip differ in size and anchor, and the old strip hands over only the Canvas pointers, so the anchors never reach the sheet. For the puffs the anchor is at w / 2 + 8. Image 13 is 13 pixels wide and 9 high and is anchored at (14, 8), which is to the right of its own last column. Image 22 is 31 by 23 and is anchored at (23, 22). Nothing on the sheet tells a reader how those two relate.

I could keep fx_sheet and call it once per palette, but the trail would break into many short strips and the anchors would still be missing. I could also merge the palettes into one and renumber the pixels, which is extra machinery for a preview. Gen::sheet already has an overload that takes an RgbCanvas, so painting the strip in true colour is the direct route, and rgb_of15 turns a palette entry back into an Rgb.

So strip_picture takes the records rather than bare pictures. It first measures an AnchorBox: the most room any picture of the strip needs to the left of and above its anchor, and the most it needs from the anchor column and row onwards. Each cell then has the same size and the same anchor position. Stepping from cell to cell therefore shows the motion the game would show around a fixed point.

The anchor can lie outside the picture, so right and down start at 1 and not at 0. That guarantees a cell has room for the anchor pixel itself. For the puffs the box comes to 23 left, 22 up, 8 right and 1 down. Image 13 is painted from column 9 to column 21 of its cell, and the mark stands at column 23, clear of the picture, as the record says.

The mark is a cross running through the whole cell, painted before the picture. The picture's own pixels cover it, so it never hides art, and it shows through wherever the picture is transparent. Pixel value 0 is skipped when painting, so the backdrop stands in for the court. I use a plain brown, because dark embers would be hard to see on black.

Equal cells take more width than packed pictures, and that matters most for the take-off fire. Its images grow from 30 to 90 pixels wide, and the common box is 90 by 48. At scale 2, with a gap of one picture pixel, a cell is 182 pixels wide, so thirteen in one row would need 2366. Rows are therefore broken at 1400 pixels, which gives seven columns, two rows and a strip 1274 pixels wide. The thirteen pictures alone already add up to 1560 pixels at that scale today, so the new strip is narrower than the old one.

The ten puffs at scale 4 have cells 128 pixels wide and stay in one row of 1280. The column count is clamped to at least 1, so an oversized cell still gets a row of its own. It is also clamped to at most the number of pictures, so a short strip such as the sparks does not carry empty cells.

Once strips wrap and show different colours, it must be easy to say which image is which. Each cell gets a small label with the number inside its table, the same k that effect_record takes, or 0 to 6 for the flashes. The label has its own band of 12 pixels above the enlarged picture. text_mask and RgbCanvas::stamp already provide what it needs.

The strip ranges repeat the bounds written into effect_record as literals: 12, 22, 32, 43, 46 and 53 in the branches, and the matching first images in the counts. If one moved without the other, a strip would silently show part of the wrong effect. I give each effect's first image a name and use the names in both the branches and the strip list. The comparisons change from k <= 12 to k < PUFF_AT with PUFF_AT at 13, which accepts the same integers, and likewise for the others. The size of effect_palette_of stays 59 under the name EFFECTS.

The drawing calls, sizes, anchors and palette choices in effect_record keep their expressions, so fx_tables.cpp, which asks effect_palette for palette numbers, still gets the same ones. The sheet code no longer needs effect_palettes, because the records carry their numbers. It does still need the effect records to be in recs beforehand, and the header states that the overlays are drawn after the families made their defaults. The early return for want_sheets stays below the flashes, because their records are filled there either way.

A test should set want_sheets, run the effect pictures and check three things. A pixel of image 51 should have the colour its own palette gives. In the puff strip, the anchor mark should fall at column 23 of each cell, wherever the picture leaves it uncovered. The take-off strip should come out 1274 pixels wide and 220 high, from two rows of 110. With want_sheets off, the effects should add no sheet, and the records should match those made with it on.

@@ -1,8 +1,10 @@
 // The one-shot effects of EffectImageTable (fire bursting from the floor at
 // a take-off, dust puffs, sparks falling from the net, the flames a fire
-// ball trails) and the crowd's camera flashes.
+// ball trails) and the crowd's camera flashes, with the contact-sheet strips
+// that show them in their own colours around their anchors.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/contentgen/fx/fx_art.h"
 
@@ -199,9 +201,83 @@
     return p;
 }
 
+// The first EffectImageTable image of each effect; it runs up to the first image of the next one,
+// the wisps to the end of the table. effect_record and the contact sheet both go by these.
+constexpr int TAKEOFF_AT = 0, PUFF_AT = 13, SPARK_AT = 23, SPARK_B_AT = 33;
+constexpr int YOUNG_FLAME_AT = 44, FLAME_AT = 47, WISP_AT = 54, EFFECTS = 59;
+constexpr int CAMERA_FLASHES = 7;
+
 // Holds -1 for an effect until effect_record has run for it, so effect_palette is of use only
 // after that.
-std::vector<int> effect_palette_of(59, -1);
+std::vector<int> effect_palette_of(EFFECTS, -1);
+
+// A strip of the contact sheet: images first to last of the table whose image 0 is GlobImageTable
+// record base, enlarged scale times.
+struct SheetStrip {
+    const char* name;
+    int base, first, last, scale;
+};
+constexpr SheetStrip kSheetStrips[] = {
+    {"Fx fire take-off", fx_records::EFFECT_FIRST, TAKEOFF_AT, PUFF_AT - 1, 2},
+    {"Fx take-off puffs", fx_records::EFFECT_FIRST, PUFF_AT, SPARK_AT - 1, 4},
+    {"Fx sparks A", fx_records::EFFECT_FIRST, SPARK_AT, SPARK_B_AT - 1, 4},
+    {"Fx sparks B", fx_records::EFFECT_FIRST, SPARK_B_AT, YOUNG_FLAME_AT - 1, 4},
+    {"Fx trail flames", fx_records::EFFECT_FIRST, YOUNG_FLAME_AT, EFFECTS - 1, 3},
+    {"Fx camera flashes", fx_records::CAMERA_FLASH_FIRST, 0, CAMERA_FLASHES - 1, 3},
+};
+// A strip goes on in a new row before it passes STRIP_W sheet pixels; LABEL_H is the band above
+// each picture that holds its number.
+constexpr int STRIP_W = 1400, LABEL_H = 12;
+
+// The room the pictures of a strip need around a common anchor, in picture pixels. The anchor's own
+// column and row count to right and down, so both are at least 1: a puff's anchor can lie beside it.
+struct AnchorBox {
+    int left = 0, up = 0, right = 1, down = 1;
+    int w() const { return left + right; }
+    int h() const { return up + down; }
+    void take_in(const GlobRecord& r) {
+        left = std::max(left, r.ax);
+        up = std::max(up, r.ay);
+        right = std::max(right, r.pic.w - r.ax);
+        down = std::max(down, r.pic.h - r.ay);
+    }
+};
+
+// The strip in true colour: equal cells with the anchor at the same place in each, every picture
+// through the palette of its own record.
+RgbCanvas strip_picture(const Gen& g, const std::vector<GlobRecord>& recs, const SheetStrip& s) {
+    // A brown like a plain floor, on which dark embers still show.
+    const Rgb ground = {96, 72, 48}, cross = {132, 104, 74}, ink = {235, 235, 235};
+    const int count = s.last - s.first + 1;
+    auto record = [&](int i) -> const GlobRecord& { return recs.at(static_cast<std::size_t>(s.base + s.first + i)); };
+    AnchorBox box;
+    for (int i = 0; i < count; ++i) box.take_in(record(i));
+    // One picture pixel of gap to the right of and below each picture.
+    const int cell_w = (box.w() + 1) * s.scale, cell_h = LABEL_H + (box.h() + 1) * s.scale;
+    const int columns = std::clamp(STRIP_W / cell_w, 1, count), rows = (count + columns - 1) / columns;
+    RgbCanvas out(columns * cell_w, rows * cell_h, ground);
+    TextStyle label;
+    label.px = 10;
+    for (int i = 0; i < count; ++i) {
+        const GlobRecord& r = record(i);
+        const std::vector<u16>& colours = g.palette(r.palette);
+        const int left = i % columns * cell_w, top = i / columns * cell_h;
+        auto dot = [&](int x, int y, Rgb c) {
+            for (int dy = 0; dy < s.scale; ++dy)
+                for (int dx = 0; dx < s.scale; ++dx) out.at(left + x * s.scale + dx, top + LABEL_H + y * s.scale + dy) = c;
+        };
+        // The cross through the anchor comes first, so it never hides a pixel of the picture.
+        for (int x = 0; x < box.w(); ++x) dot(x, box.up, cross);
+        for (int y = 0; y < box.h(); ++y) dot(box.left, y, cross);
+        for (int y = 0; y < r.pic.h; ++y)
+            for (int x = 0; x < r.pic.w; ++x) {
+                const u8 v = r.pic.px[static_cast<std::size_t>(y) * r.pic.w + x];
+                if (v) dot(box.left - r.ax + x, box.up - r.ay + y, rgb_of15(colours.at(v)));
+            }
+        out.stamp(text_mask(std::to_string(s.first + i), label).cover, left + 1, top + 1, [&](int, int) { return ink; });
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -216,33 +292,33 @@
     GlobRecord r;
     r.family = "EffectImageTable";
     r.k = k;
-    if (k <= 12) {
+    if (k < PUFF_AT) {
         const int w = 30 + 5 * k, h = 18 + (5 * k) / 2;
         // centred 14 pixels left of its anchor: the burst stands under the
         // player, whose court x the creation adds 14 to
         put_picture(r, takeoff_picture(w, h, k / 12.0, 39, k), e.takeoff, w / 2 + 14, h - 1, g);
-    } else if (k <= 22) {
+    } else if (k < SPARK_AT) {
         // Whole-number division: the height grows from 9 at i = 0 to 9 + 72 / 5 = 23 at i = 9, the
         // width from 13 to 31.
-        const int i = k - 13, w = 13 + 2 * i, h = 9 + (8 * i) / 5;
+        const int i = k - PUFF_AT, w = 13 + 2 * i, h = 9 + (8 * i) / 5;
         put_picture(r, puff_picture(w, h, i / 9.0, 19, k), e.dust, w / 2 + 8, h - 1, g);
-    } else if (k <= 32) {
-        const int i = k - 23;
+    } else if (k < SPARK_B_AT) {
+        const int i = k - SPARK_AT;
         put_picture(r, spark_picture(15 - i / 4, 15 - i / 3, i / 9.0, 4, 23, i), e.spark, 7, 9, g);
-    } else if (k <= 43) {
-        const int i = k - 33;
+    } else if (k < YOUNG_FLAME_AT) {
+        const int i = k - SPARK_B_AT;
         put_picture(r, spark_picture(15 - i / 4, 15 - i / 3, i / 10.0, 8, 23, i + 5), e.spark_b, 7, 9, g);
-    } else if (k <= 46) {
+    } else if (k < FLAME_AT) {
         // the trail's young flames, in the palettes they start in
-        const int i = k - 44, palettes[3] = {e.p44, e.p45, e.p46};
+        const int i = k - YOUNG_FLAME_AT, palettes[3] = {e.p44, e.p45, e.p46};
         put_picture(r, flame_picture(20 + 2 * i, 24 + 2 * i, 0.85, (i - 1) * 0.5, 31, k), palettes[i], 10 + i, 17 + i, g);
-    } else if (k <= 53) {
-        const int i = k - 47, w = 26 + 2 * i, h = 30 + 3 * i;
+    } else if (k < WISP_AT) {
+        const int i = k - FLAME_AT, w = 26 + 2 * i, h = 30 + 3 * i;
         const int palettes[7] = {e.p47, e.p46, e.p49, e.p50, e.p51, e.p51, e.p50};
         put_picture(r, flame_picture(w, h, 1.0 - 0.05 * i, std::sin(i * 1.3) * 0.6, 31, k), palettes[i], w / 2, static_cast<int>(h * 0.72), g);
     } else {
         // dying wisps
-        const int i = k - 54, w = 30 - 4 * i, h = 36 - 5 * i;
+        const int i = k - WISP_AT, w = 30 - 4 * i, h = 36 - 5 * i;
         put_picture(r, flame_picture(w, h, 0.7 - 0.1 * i, std::cos(i * 1.1) * 0.5, 31, k), e.p51, w / 2, static_cast<int>(h * 0.72), g);
     }
     effect_palette_of[static_cast<std::size_t>(k)] = r.palette;
@@ -254,9 +330,9 @@
     // The flashes are drawn even when no sheets are wanted, since their records are filled here;
     // the early return must stay below them.
     const int flash = overlay_palette_number(g);
-    static const int sizes[7][4] = {{3, 3, 1, 1},     {9, 9, 4, 4},     {20, 19, 10, 9}, {35, 37, 17, 18},
-                                    {22, 23, 11, 11}, {50, 44, 24, 22}, {61, 51, 30, 25}};
-    for (int i = 0; i < 7; ++i) {
+    static const int sizes[CAMERA_FLASHES][4] = {{3, 3, 1, 1},     {9, 9, 4, 4},     {20, 19, 10, 9}, {35, 37, 17, 18},
+                                                 {22, 23, 11, 11}, {50, 44, 24, 22}, {61, 51, 30, 25}};
+    for (int i = 0; i < CAMERA_FLASHES; ++i) {
         GlobRecord& r = recs.at(static_cast<std::size_t>(CAMERA_FLASH_FIRST + i));
         Canvas pic = flash_picture(sizes[i][0], sizes[i][1], OVERLAY_FLASH_N);
         // Moves the ramp 1..n to start at OVERLAY_FLASH in the overlay palette: pixel 1 becomes
@@ -267,23 +343,7 @@
     }
 
     if (!g.want_sheets) return;
-    const EffectPalettes& e = effect_palettes(g);
-    // Reads pictures already in recs, so the effect records must be in place first. It keeps
-    // pointers into recs, which must not be resized meanwhile.
-    auto strip = [&](const char* name, int first, int last, int palette, int scale) {
-        std::vector<const Canvas*> pics;
-        for (int k = first; k <= last; ++k) pics.push_back(&recs.at(static_cast<std::size_t>(EFFECT_FIRST + k)).pic);
-        fx_sheet(g, name, pics, g.palette(palette), scale);
-    };
-    strip("Fx fire take-off", 0, 12, e.takeoff, 2);
-    strip("Fx take-off puffs", 13, 22, e.dust, 4);
-    strip("Fx sparks A", 23, 32, e.spark, 4);
-    // Works because both spark palettes have 24 entries, so a pixel means the same step of heat in
-    // either.
-    strip("Fx sparks B, drawn in A's palette", 33, 43, e.spark, 4);
-    // One palette for the whole strip, though the records use seven; all of those have 32 entries.
-    strip("Fx trail flames", 44, 58, e.p46, 3);
-    std::vector<const Canvas*> pics;
-    for (int i = 0; i < 7; ++i) pics.push_back(&recs.at(static_cast<std::size_t>(CAMERA_FLASH_FIRST + i)).pic);
-    fx_sheet(g, "Fx camera flashes", pics, g.palette(flash), 3);
-}
+    // Reads the pictures, anchors and palette numbers already in recs, so the effect records must be
+    // in place first.
+    for (const SheetStrip& s : kSheetStrips) g.sheet(s.name, strip_picture(g, recs, s));
+}
